The tests for the send-group delay (`QL_GD`) and group size (`QL_BS`) limits try only a few convenient values. None reads a delay sitting on a floor or one below it, opening the main Options window with low stored values goes unchecked, and the refusal of bad numbers is tried on the clipboard field alone.

Pin down the documented limits for every place that reads these two settings, including what is written back and whether monitoring is switched on. Also cover carried-over settings, OK in both Options windows, the real Configuration table, and bad text in each main Options number field. Program behaviour stays as it is.

The limits on `QL_GD` and `QL_BS` are not one rule but six. `LimitPlace` in `signin/SettingsKeys.h` names six places that read the two settings, and each has its own floor for the delay, its own decision on writing the raised value back, and its own decision on setting `QL_MA` when the group size is 0. With so many small differences, a slip in one place looks reasonable on its own, so the tests have to say exactly which place does what.

The present checks touch these rules only in passing. In the first `SettingsLimits` test the monitor is loaded and then reloaded at once, and only the 25 from the reload is checked. The value that `loadMonitorValues` gives before the reload should be 20, because the monitor's start-up has a lower floor than its periodic reload. If start-up wrongly used 25, that test would still pass. One expectation between the two calls closes that hole.

The larger gap is at the boundaries. A stored delay of 5 is raised at every place, so it cannot tell `<` from `<=`, nor reveal a comparison that is off by one from the value it raises to. The useful inputs are the floor minus one, the floor and the floor plus one. I add 0 and -1, since a delay of zero or below must also end up at the floor.

I want the rules as a table in the test itself: a name, the `LimitPlace`, the floor and two flags for write-back and the monitoring switch. `readPacing` is declared in the header and takes the place as an argument, so one loop can drive all six rows. The alternative is to reach each place through its window or start-up function, which needs different set-up for each and hides the comparison between them. The table reads almost like the comments beside the enum, so a mismatch is easy to spot.

Take a stored delay of 49 with a group size of 3. At `MainStartUp` the expected result is 50 in use and "50" stored. At `MonitorReload` 49 is already above the floor of 25, so it is used as 49 and stays "49". For the reload row the interesting value is 24, which is used as 25 while the table still holds "24". None of the present checks makes these readings.

The expected delay in the loop is `std::max(stored, rule.floor)`, so the file needs `<algorithm>`. I considered writing the expected number in each row instead, but that would mean thirty rows for six places and five values. Computing it from the floor keeps the table at one line per place, and the floor remains a literal number that does not come from the program. The loop also checks that the group size of 3 and the `QL_MA` value of "0" are left alone, so a raised delay cannot quietly switch monitoring on.

The group size gets its own loop, because its rule has another shape. A 0 becomes 7 everywhere, and blank text reads as 0, so both "0" and "" go in. The places that write back must then hold "7", and the others must still hold what was stored. `QL_MA` becomes "1" only at the two main program places that say so, start-up and the opening of Options. A size of 1 must pass through as 1 without touching the switch, which guards against someone turning the test for 0 into a minimum.

For the places without write-back I want a stronger check than equal text. `MemorySettings` counts writes per key, so an empty `writes` map shows that nothing was written at all, not even the same value again. For a size of 0 the map must be empty exactly where `writesBack` is false. I do not assert that a write-back place skips the write when the value already stands at its floor, because the header does not promise that.

`readPacing` alone does not show that the windows pass the right place, so both Options windows need a test of their own. For the main window I start with acceptable settings, then store "19" and "0" directly before `open()`. The form must show "20" and "7", the settings must hold the same, and `QL_MA` must be "1". I set the values after `loadMainStartUp` on purpose, since the start-up limits would otherwise raise them first and the window would have nothing to do.

Pressing OK follows the opposite rule. When the user types "19" and "0" with monitoring off, the settings keep "19" and "0", while `values` holds 20 and 7 and `monitorActive` stays 0. The monitor's window gets the matching case, with `QL_MA` still "0" in the settings afterwards. Comparing what is stored with what is used is the point here, because a check on the used values alone would miss an accidental write-back.

The carried-over settings on a first run deserve a case as well. A previous version may have left a delay of 30 and a group size of 0, and these should go through the start-up limits like any other stored value: 50 and 7 in use and in the settings, with monitoring on. The reader is a small lambda in the style of the neighbouring code. It also supplies version "2.1", so I pass an upgrade callback that does nothing rather than an empty one, as the start-up may call it for that version.

The loop over bad numbers puts its text only into `clipboardSeconds`. A `groupSize` of "1.5" is therefore never tried, and a check that forgot this field would go unnoticed. I keep the five bad texts and run each one through all four number fields by pointer to member, which gives twenty combinations. The field name goes into `SCOPED_TRACE`, so a failure says which field was accepted. The check that nothing is written applies to each combination, with the `writes` map copied after `open()`, so that any write made by opening is not blamed on `accept`.

Finally, the Configuration table test stores a delay of 5 and then checks only that it reads back as 5 and that the next main start uses 50. I want the same difference between the programs to hold against real records. With group size and `QL_MA` stored as "0", the monitor must use 20 and 7 while the table still returns "5" and "0". The next main start must then use 50 and 7, and the table must return "50", "7" and "1". The existing check for 50 remains, now made on a named result. The check that no prompt was shown comes after all of this, so it also covers the added reads and writes.

All of these expectations come from the documented rules or from behaviour that the present tests already rely on, so they should hold without any change to the program. The risk I see is in the group size typed as "0" on OK: I expect it to be stored as typed, as the present test shows for the delay. That is probably handled in the same way, and it is worth confirming when the tests are first run.

@@ -9,11 +9,76 @@
 #include "tests/support/QtPrinters.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ql;
 namespace k = ql::settings_key;
 
+namespace {
+
+// How one place of the program treats QL_GD and QL_BS when it reads them.
+struct PacingRule {
+    const char* name;
+    LimitPlace place;
+    int floor;                 // a smaller QL_GD is raised to this
+    bool writesBack;           // raised values replace the stored ones
+    bool switchesMonitoringOn; // a QL_BS of 0 also sets QL_MA to 1
+};
+const PacingRule kPacingRules[] = {
+    {"MainStartUp", LimitPlace::MainStartUp, 50, true, true},
+    {"MainOptionsOpen", LimitPlace::MainOptionsOpen, 20, true, true},
+    {"MainOptionsAfterOk", LimitPlace::MainOptionsAfterOk, 20, false, false},
+    {"MonitorStartUp", LimitPlace::MonitorStartUp, 20, false, false},
+    {"MonitorOptionsOpen", LimitPlace::MonitorOptionsOpen, 20, true, false},
+    {"MonitorReload", LimitPlace::MonitorReload, 25, false, false},
+};
+
+// Settings with the given pacing texts and monitoring switched off.
+MemorySettings pacingSettings(const QString& groupDelay, const QString& groupSize) {
+    MemorySettings settings;
+    settings.values = {{k::GroupDelay, groupDelay}, {k::GroupSize, groupSize}, {k::MonitorActive, "0"}};
+    return settings;
+}
+
+} // namespace
+
+TEST(SettingsLimits, EachPlaceRaisesOnlyDelaysBelowItsOwnFloor) {
+    for (const PacingRule& rule : kPacingRules) {
+        SCOPED_TRACE(rule.name);
+        for (const int stored : {-1, 0, rule.floor - 1, rule.floor, rule.floor + 1}) {
+            const QString text = QString::number(stored);
+            const int expected = std::max(stored, rule.floor);
+            MemorySettings settings = pacingSettings(text, "3");
+            const Pacing pacing = readPacing(settings, rule.place);
+            EXPECT_EQ(pacing.groupDelay, expected) << stored;
+            EXPECT_EQ(pacing.groupSize, 3) << stored;
+            EXPECT_EQ(settings.values[k::GroupDelay],
+                      rule.writesBack ? QString::number(expected) : text) << stored;
+            EXPECT_EQ(settings.values[k::GroupSize], "3") << stored;
+            EXPECT_EQ(settings.values[k::MonitorActive], "0") << stored;
+        }
+    }
+}
+
+TEST(SettingsLimits, EachPlaceReadsAZeroOrBlankGroupSizeAsSeven) {
+    for (const PacingRule& rule : kPacingRules) {
+        SCOPED_TRACE(rule.name);
+        for (const QString stored : {"0", ""}) {
+            MemorySettings settings = pacingSettings("60", stored);
+            const Pacing pacing = readPacing(settings, rule.place);
+            EXPECT_EQ(pacing.groupDelay, 60);
+            EXPECT_EQ(pacing.groupSize, 7);
+            EXPECT_EQ(settings.values[k::GroupSize], rule.writesBack ? QString("7") : stored);
+            EXPECT_EQ(settings.values[k::MonitorActive], rule.switchesMonitoringOn ? "1" : "0");
+            EXPECT_EQ(settings.writes.empty(), !rule.writesBack);
+        }
+        MemorySettings smallest = pacingSettings("60", "1");
+        EXPECT_EQ(readPacing(smallest, rule.place).groupSize, 1);
+        EXPECT_EQ(smallest.values[k::MonitorActive], "0");
+    }
+}
+
 TEST(SettingsLimits, SendIntervalFloorsDependOnWhereItIsRead) {
     MemorySettings settings;
     settings.values = {{k::GroupDelay, "30"}, {k::GroupSize, "3"}, {k::MonitorActive, "0"}};
@@ -26,6 +91,7 @@
     EXPECT_EQ(values.groupDelay, 20);                // used as 20 by the running program
 
     ProgramValues monitor = loadMonitorValues(settings);
+    EXPECT_EQ(monitor.groupDelay, 20);               // the monitor's start-up
     reloadMonitorValues(settings, monitor);
     EXPECT_EQ(monitor.groupDelay, 25);               // the monitor's periodic reload
     EXPECT_EQ(settings.values[k::GroupDelay], "5");  // no write-back there
@@ -86,6 +152,21 @@
     seen = 0;
     loadMainStartUp(old, winIni, [&](double v) { seen = v; });
     EXPECT_EQ(seen, 0);
+
+    // Carried-over pacing goes through the start-up limits as well.
+    MemorySettings low;
+    auto lowWinIni = [](const QString& key) {
+        if (key == k::Version) return QString("2.1");
+        if (key == k::GroupDelay) return QString("30");
+        if (key == k::GroupSize) return QString("0");
+        return QString();
+    };
+    carried = loadMainStartUp(low, lowWinIni, [](double) {});
+    EXPECT_EQ(carried.groupDelay, 50);
+    EXPECT_EQ(carried.groupSize, 7);
+    EXPECT_EQ(carried.monitorActive, 1);
+    EXPECT_EQ(low.values[k::GroupDelay], "50");
+    EXPECT_EQ(low.values[k::GroupSize], "7");
 }
 
 TEST(OptionsWindow, DateFormatTokensRoundTripAndUnknownTokensStayAsTheyAre) {
@@ -130,13 +211,21 @@
     MemorySettings settings;
     ProgramValues values = loadMainStartUp(settings, {}, {});
     MainOptionsModel options(settings, values);
-    for (const QString bad : {"abc", "12x", "2147483648", "-2147483649", "1.5"}) {
-        MainOptionsForm form = options.open();
-        const auto writesAtOpen = settings.writes;
-        form.clipboardSeconds = bad;
-        EXPECT_FALSE(options.checkNumbers(form).isEmpty()) << bad.toStdString();
-        EXPECT_FALSE(options.accept(form));
-        EXPECT_EQ(settings.writes, writesAtOpen);
+    const std::vector<std::pair<const char*, QString MainOptionsForm::*>> numberFields = {
+        {"clipboardSeconds", &MainOptionsForm::clipboardSeconds},
+        {"inactivityMinutes", &MainOptionsForm::inactivityMinutes},
+        {"groupDelay", &MainOptionsForm::groupDelay},
+        {"groupSize", &MainOptionsForm::groupSize}};
+    for (const auto& [name, field] : numberFields) {
+        SCOPED_TRACE(name);
+        for (const QString bad : {"abc", "12x", "2147483648", "-2147483649", "1.5"}) {
+            MainOptionsForm form = options.open();
+            const auto writesAtOpen = settings.writes;
+            form.*field = bad;
+            EXPECT_FALSE(options.checkNumbers(form).isEmpty()) << bad.toStdString();
+            EXPECT_FALSE(options.accept(form)) << bad.toStdString();
+            EXPECT_EQ(settings.writes, writesAtOpen);
+        }
     }
     MainOptionsForm form = options.open();
     form.inactivityMinutes = " 2147483647 ";
@@ -167,6 +256,45 @@
     EXPECT_EQ(settings.values[k::AskOnRestore], "0");
 }
 
+TEST(OptionsWindow, MainOptionsWriteRaisedPacingBackOnOpeningButNotOnOk) {
+    MemorySettings settings = pacingSettings("60", "12");
+    ProgramValues values = loadMainStartUp(settings, {}, {});
+    settings.values[k::GroupDelay] = "19";
+    settings.values[k::GroupSize] = "0";
+    MainOptionsModel options(settings, values);
+    MainOptionsForm form = options.open();
+    EXPECT_EQ(form.groupDelay, "20");
+    EXPECT_EQ(form.groupSize, "7");
+    EXPECT_EQ(settings.values[k::GroupDelay], "20");
+    EXPECT_EQ(settings.values[k::GroupSize], "7");
+    EXPECT_EQ(settings.values[k::MonitorActive], "1");
+
+    form.groupDelay = "19";
+    form.groupSize = "0";
+    form.monitorActive = false;
+    ASSERT_TRUE(options.accept(form));
+    EXPECT_EQ(settings.values[k::GroupDelay], "19");
+    EXPECT_EQ(settings.values[k::GroupSize], "0");
+    EXPECT_EQ(values.groupDelay, 20);
+    EXPECT_EQ(values.groupSize, 7);
+    EXPECT_EQ(values.monitorActive, 0);
+}
+
+TEST(OptionsWindow, MonitorOptionsStorePacingAsTypedOnOkAndUseItRaised) {
+    MemorySettings settings = pacingSettings("60", "12");
+    ProgramValues values = loadMonitorValues(settings);
+    MonitorOptionsModel options(settings, values);
+    MonitorOptionsForm form = options.open();
+    form.groupDelay = "19";
+    form.groupSize = "0";
+    ASSERT_TRUE(options.accept(form).has_value());
+    EXPECT_EQ(settings.values[k::GroupDelay], "19");
+    EXPECT_EQ(settings.values[k::GroupSize], "0");
+    EXPECT_EQ(settings.values[k::MonitorActive], "0");
+    EXPECT_EQ(values.groupDelay, 20);
+    EXPECT_EQ(values.groupSize, 7);
+}
+
 TEST(SettingsFirstRun, OldSettingsComeFromTheFernwickSectionOfWinIni) {
     QTemporaryDir dir;
     const QString path = dir.filePath("WIN.INI");
@@ -214,7 +342,19 @@
     }
     ConfigurationSettings settings(prompter);
     EXPECT_EQ(settingNumber(settings, k::GroupDelay), 5);
-    EXPECT_EQ(loadMainStartUp(settings, {}, {}).groupDelay, 50);
+    settings.putSetting(QStringLiteral("0"), k::GroupSize);
+    settings.putSetting(QStringLiteral("0"), k::MonitorActive);
+    const ProgramValues monitor = loadMonitorValues(settings);
+    EXPECT_EQ(monitor.groupDelay, 20);
+    EXPECT_EQ(monitor.groupSize, 7);
+    EXPECT_EQ(settings.getSetting(k::GroupDelay), "5"); // the monitor leaves the records alone
+    EXPECT_EQ(settings.getSetting(k::GroupSize), "0");
+    const ProgramValues restarted = loadMainStartUp(settings, {}, {});
+    EXPECT_EQ(restarted.groupDelay, 50);
+    EXPECT_EQ(restarted.groupSize, 7);
+    EXPECT_EQ(settings.getSetting(k::GroupDelay), "50");
+    EXPECT_EQ(settings.getSetting(k::GroupSize), "7");
+    EXPECT_EQ(settings.getSetting(k::MonitorActive), "1");
     EXPECT_EQ(settings.getSetting(k::Version), kProgramVersion);
     EXPECT_TRUE(prompter.asked.empty());
 
